The safety estimate in CUnit::IsSafeFor takes no account of when help arrives. A friendly army, or another army of the same owner, that is marching into a neighbouring province counts at full strength even if it gets there weeks after the fight has begun. The safe path rule can therefore send an army alone against a superior enemy. When the province borders the army's location, marching help should count only if it arrives before the fight or within a few days of its start. Enemies and provinces further away should be judged as they are now.

IsSafeFor adds up two sums, enemy and own, and part of both comes from armies in the land provinces around the one being judged. For a hostile army on the march, the code already looks at the calendar: it works out days from GetNextArrivalDate and ignores that army when present is true and days is 4 or more. The branches for the owner's other armies and for liked characters have no such test. Once counts is true, their strength goes into own, whatever their arrival date.

That is a real gap, because the function already knows when this army can be in the province. reach holds that number of days whenever the province is a neighbour of the army's location, and 100000 otherwise. A friend who arrives in 30 days is no help to an army that walks into an enemy in 3 days, yet the two are added together as if they fought side by side.

Comparing the friend's arrival with reach alone would be too strict. If the province is empty and an enemy is still marching towards it, nothing happens on the day this army arrives. A friend who comes after this army but ahead of the enemy is in time. The right reference is therefore the day the fight begins. That day is reach when an enemy is already there, and otherwise the later of reach and the arrival of the first enemy marching in.

When the walk over the neighbours starts, enemy should already hold the strength of the hostile armies in the province itself, so a value above zero means the fight begins on arrival. For the other case I need the earliest hostile arrival before I judge the first friend, since the armies come in no useful order. A small helper, DaysUntilEnemyArrives, finds it by walking the same passable, in-range land neighbours and skipping armies in combat and this army itself. It answers FAR_DAYS when no enemy is on the way.

The alternative is a single walk that collects marching friends with their dates and adds them at the end. That needs a container in code that runs inside a path search, and it changes the order in which the doubles are added to own. The separate walk allocates nothing and keeps the existing order of additions. Its cost is limited, because it runs only when reach is below FAR_DAYS and enemy is still zero, which means only for provinces bordering the army's location.

For the margin I reuse the 4 days that the hostile branch already applies and give them the name CLOSE_DAYS. A friend is ignored when his arrival is at least fight + CLOSE_DAYS days away, so one who turns up 3 days into the fight still counts and one who turns up 4 days into it does not. The hostile branch keeps its comparison with the same value, so its outcome stays the same. I move the calculation of days above the branches so that both sides read the same number.

Take an army of effective strength 2.0 that reaches a neighbouring province in 3 days, where an enemy of 6.0 stands, while a friend of 5.0 marches in and arrives in 30 days. Today the sums come out as enemy 6.0 and own 7.0, which looks like an even match. With the new test, fight is 3 and the limit is 7 days, so the friend is skipped and own stays at 2.0 against 6.0. The final comparison of the two sums should then call the province unsafe.

Now let the same enemy be marching in from a neighbour, due in 28 days, with nobody in the province. The helper answers 28, fight becomes 28 and the limit is 32 days. The friend due in 30 days counts, and the sums remain 6.0 and 7.0 as they are today.

Some cases must not change. For a province that does not border the army's location, reach stays at FAR_DAYS, so the limit is 100004 days and no realistic march is excluded. Friends who stand by in a neighbouring province have no next province, so the test on next == province leaves them alone. When no enemy is marching in and none stands in the province, fight becomes FAR_DAYS and every marching friend counts as before.

The visible effect is that a safe path may avoid a bordering province it would enter today, or that no safe path is found. The player's order code tries CSafePathRule first and has a search with CPlainPathRule as well, so I expect an order still to find a way there, though that has to be checked. Tests should pin down both examples, the boundary at 3 and 4 days after the fight begins, the same late friend judged for a distant province, and a late army of the same owner, since that strength is added in a branch of its own.

@@ -159,6 +159,11 @@
 
 namespace {
 
+// Stands for "not soon": the days to a province that is no neighbour, or to an enemy that is not coming.
+constexpr int32_t FAR_DAYS = 100000;
+// Armies that arrive fewer days apart than this still meet in the same fight.
+constexpr int32_t CLOSE_DAYS = 4;
+
 // Whole days from today to the date (negative when it lies before).
 int32_t DaysUntil(CDate today, CDate date) { return (date.GetRaw() - today.GetRaw()) / CDate::HOURS_PER_DAY; }
 
@@ -175,6 +180,27 @@
 // Whether the army's controlling agent has it in a defence plan that takes units handed over by other
 // agents.
 bool IsHeldForDefence(const CUnit& army) { return IsAgentHoldingForDefence(army.GetAgent()); }
+
+// Days until the first enemy of the character marching into the province from a neighbour arrives,
+// FAR_DAYS when none is on the way. Armies in combat and the asking army itself are passed over.
+int32_t DaysUntilEnemyArrives(const CUnit& asking, const CCharacter& character, const CProvince& province,
+                              const std::vector<CProvince*>& provinces, CDate today) {
+    int32_t first = FAR_DAYS;
+    const CProvinceTemplate* area = province.GetTemplate();
+    if (!area) return first;
+    for (const CAdjacency& record : area->GetAdjacencies()) {
+        if (record.m_type == CAdjacency::TYPE_IMPASSABLE) continue;
+        if (record.m_neighbour < 0 || record.m_neighbour >= static_cast<int32_t>(provinces.size())) continue;
+        const CProvince* near = provinces[static_cast<size_t>(record.m_neighbour)];
+        if (!near || !near->IsLand()) continue;
+        for (const CUnit* army : near->GetUnits()) {
+            if (army->IsInCombat() || army == &asking) continue;
+            if (army->GetNextProvince() != &province || !character.IsHostileTo(army->GetOwner())) continue;
+            first = std::min(first, DaysUntil(today, army->GetNextArrivalDate()));
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -183,7 +209,7 @@
     if (!location || !location->IsLand() || !province) return true;
     const CDate today = GetWorldDate();
     // Days until this army could be in the province: only a neighbour can be reached soon.
-    int32_t reach = 100000;
+    int32_t reach = FAR_DAYS;
     if (location->GetTemplate() && location->GetTemplate()->HasNeighbour(province->GetId())) {
         CDate arrival;
         reach = DaysUntil(today, GetArrivalDate(arrival, province));
@@ -211,6 +237,12 @@
     const CMap* map = CMap::GetCurrent();
     if (area && map) {
         const std::vector<CProvince*>& provinces = map->GetProvinces();
+        // Days until the fight begins: on this army's arrival when an enemy stands in the province, else
+        // once the first enemy marching in has come as well.
+        int32_t fight = reach;
+        if (reach < FAR_DAYS && enemy <= 0.0) {
+            fight = std::max(reach, DaysUntilEnemyArrives(*this, *character, *province, provinces, today));
+        }
         for (const CAdjacency& record : area->GetAdjacencies()) {
             if (record.m_type == CAdjacency::TYPE_IMPASSABLE) continue;
             if (record.m_neighbour < 0 || record.m_neighbour >= static_cast<int32_t>(provinces.size()))
@@ -233,10 +265,13 @@
                              from->HasNeighbour(province->GetId()) && IsHeldForDefence(*army);
                 }
                 if (!counts) continue;
+                const int32_t days = army->IsMoving() ? DaysUntil(today, army->GetNextArrivalDate()) : 0;
                 if (character->IsHostileTo(owner)) {
-                    const int32_t days = army->IsMoving() ? DaysUntil(today, army->GetNextArrivalDate()) : 0;
-                    if (present && days >= 4) continue;
+                    if (present && days >= CLOSE_DAYS) continue;
                     enemy += EffectiveStrength(*army) * (present ? 0.5 : 1.0);
+                } else if (next == province && days >= fight + CLOSE_DAYS) {
+                    // Marching help that comes long after the fight has begun is no help.
+                    continue;
                 } else if (owner == character) {
                     own += SnapshotEffectiveStrength(*army);
                 } else if (character->LikesCharacter(owner)) {
